When the save file holds a `prefs` table the store cannot use, for example one whose key column has no unique constraint, or a view of that name, the store falls back to memory only after it has already set the file up for writing. The store promises to leave such a file as it is, so the fallback should come before that setup.

A usable table spelled in another case, such as `Prefs`, is also treated as missing, so saved values read as 0 and can be overwritten. Its rows should load, from a read-only file too.

The store's promise for a file it cannot use is strict: it keeps progress in memory and never writes to that file. Opening keeps this promise when `LoadRows` fails, because that happens before the file is set up for writing. It does not keep it when the rows can be read but `kUpsert` cannot be prepared. That statement is prepared as the last step of opening, after the setup. The setup function puts the file into write-ahead-log mode and creates the table if it is missing, so by then the file has probably been modified.

Take a file in rollback-journal mode with `prefs(key TEXT, value INTEGER)` and one row, `('level', 7)`. `kCountTables` gives "1" and `LoadRows` can read both columns. Only then does preparing `kUpsert` fail, because `ON CONFLICT(key)` needs a unique or primary key constraint on `key`. The present code clears `values_` and runs in memory, but the file was already switched to the write-ahead log. With the new order the prepare fails straight after the rows are read, `values_` is cleared in the same way, and the setup is never reached.

The second cause is in `kCountTables` itself. SQLite resolves table names without regard to case, but `name = 'prefs'` on `sqlite_master` is a case-sensitive comparison. For a table created as `Prefs` with a proper primary key and a row `('level', 7)`, the count is "0", so `LoadRows` is skipped and `GetInt("level")` returns 0. The upsert still resolves to `Prefs`, so setting `level` to 1 and committing replaces the 7. With `COLLATE NOCASE` the count is "1", and the player sees 7. The same query also feeds the read-only load, so a read-only file with that spelling shows its values as well.

Views belong in that query for a similar reason. Tables and views share one namespace, so a view called `prefs` makes `CREATE TABLE IF NOT EXISTS` do nothing, and the upsert then fails because SQLite refuses an upsert into a view. Today the view counts as no table, so nothing stops the setup from running first. Once the query counts it, opening tries to read it and prepares the upsert before the setup, and one of those two steps rejects it. On a read-only file, a view with readable `key` and `value` columns will now have its rows shown, while one without them will be reported as unreadable. I accept that, since such a file is only displayed.

The prepare cannot simply move ahead of the setup in every case. A new file has no table yet, and preparing an insert against a missing table is an error. So `hasTable` records what the count found: an existing table is checked before the setup, and a missing one gets its statement after the schema has created it. Both branches need the same prepare and the same error text, which is why I put them in a small local function, `PrepareUpsert`, and leave the class declaration alone.

I considered inspecting the table's columns and indexes with pragmas instead. That would duplicate rules SQLite already applies when it compiles the statement, and it could disagree with them. Preparing the real upsert asks exactly the question that matters and writes nothing.

Holding a prepared statement across the setup is safe. It has not been stepped, so it holds no transaction that would block the journal mode change, and `sqlite3_prepare_v2` statements are recompiled automatically if the schema changes. When the setup fails, `RunInMemory` still has to release `upsert_`, which its call to `Close` should do. In the branch for a missing table, no rows were loaded, so there is nothing to clear if the prepare fails.

Tests should compare the bytes of a rollback-journal file before and after opening, once with a `prefs` table that has no unique key and once with a `prefs` view, and check that the store is not persistent and holds no values. Another should open a `Prefs` table holding 7, expect 7, commit a new value and find it after reopening. A brand-new file must still become persistent, which covers the prepare after the setup.

@@ -31,8 +31,21 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// Finds whatever the statements above would reach under the name prefs: SQLite ignores the case
+// of a table's name, and a view takes the name just as a table does.
 constexpr const char* kCountTables =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
+    "SELECT count(*) FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name = 'prefs' COLLATE NOCASE";
+
+// Prepares the statement that commits run. This writes nothing, yet SQLite checks the statement
+// against the prefs table here: one without a unique key, or a view, is refused. False, with
+// the reason in `error`, when it is.
+bool PrepareUpsert(sqlite3* db, sqlite3_stmt** upsert, std::string& error) {
+    const int code = sqlite3_prepare_v2(db, kUpsert, -1, upsert, nullptr);
+    if (code == SQLITE_OK) return true;
+    error = Describe(db, code);
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
     }
     // Reading the schema reads the file's header: a file that is not a database, or one another
     // program holds locked, is found here, before anything is written. So is a prefs table that
-    // is not ours: the rows are read before the file is set up for writing.
+    // is not ours: the rows are read, and the upsert is prepared against the table, before the
+    // file is set up for writing.
     std::string tableCount;
     code = Run(db_, kCountTables, &tableCount);
     if (code != SQLITE_OK) {
@@ -81,7 +95,8 @@
         return;
     }
     std::string error;
-    if (tableCount == "1" && !LoadRows(error)) {
+    const bool hasTable = tableCount == "1";
+    if (hasTable && (!LoadRows(error) || !PrepareUpsert(db_, &upsert_, error))) {
         values_.clear();
         RunInMemory(error);
         return;
@@ -93,10 +108,10 @@
         RunInMemory(Describe(db_, code));
         return;
     }
-    code = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr);
-    if (code != SQLITE_OK) {
-        values_.clear();
-        RunInMemory(Describe(db_, code));
+    // A table that was missing exists only now, so its upsert could not be prepared earlier. No
+    // rows were loaded in that case.
+    if (!hasTable && !PrepareUpsert(db_, &upsert_, error)) {
+        RunInMemory(error);
     }
 }
 
